Let texts used as formats say which argument a conversion prints. Today arguments can only be consumed in the order the caller passes them, so a translated text whose language needs another word order cannot be written, and no argument can be printed twice. The printf notation for this, "%2$s", just comes out as literal text.

Numbered arguments should work for conversions and for "*" widths and precisions. A number beyond the arguments should behave like a missing argument. Formats without numbers must print as before; a literal "%5$" will then need "%%".

The need comes from how FormatArgs picks its arguments. The takeArg lambda holds one cursor, nextArg, and each call returns &args[nextArg++] or nullptr once the arguments run out. Every case of the conversion switch calls it without any parameter, and so does takeStar for a "*" width or precision. The order of the conversions in the text is therefore forced to be the order in which the calling code lists its values.

That is fine for a format literal sitting next to its call. It is a poor fit for texts that come from the game's data, and the header explicitly says game texts can safely be used as formats. A sentence that names an item and then a count in one language may need the count first in another. With a single cursor the translator cannot express that, and swapping "%s" and "%d" only makes each conversion read the wrong value.

printf on POSIX systems already has a notation for this: "%2$s" means argument 2, counted from 1, and "*2$" does the same for a width or precision. Today the '$' matches no case of the switch, so it lands in the default branch, which copies the specification from specStart verbatim. Take Format(L"%2$s: %1$d", 7, L"Gold"). It currently returns "%2$s: %1$d" unchanged, because "%2$" and "%1$" are each copied as unknown conversions and the letters after them are ordinary text.

With numbered arguments the same call gives "Gold: 7". The first specification takes args[1], the second takes args[0], and the cursor never moves. Repeating a number works for the same reason: "%1$d %1$d" with 7 gives "7 7", which a single forward cursor can never produce.

I adopt the POSIX notation rather than inventing a brace syntax or a special flag. It is what people who write printf formats already expect, and it fits the present parser, since the number stands directly after the '%', before any flags. The digits are otherwise a '0' flag or a width, so the only thing that tells them apart is the '$' behind them.

That calls for a small lookahead. ReadPosition scans digits from i and commits only when they form a non-zero number followed by '$'; otherwise it returns 0 and leaves i alone. For "%05d" with 42 it reads the value 5, meets 'd' instead of '$', and backs out, so the flag loop still starts at the '0' and the output stays "00042". Zero is not a valid position, so "%0$d" is also left to the existing parsing and remains literal.

The accumulated number needs a cap, because a text can contain any run of digits. readNumber already clamps while it accumulates, but its limit is tied to kMaxWidth, which has nothing to do with how many arguments exist. I give positions their own limit, kMaxPosition, at 100000. Multiplying that by ten stays far inside size_t, and no argument list gets near it, so a clamped position simply counts as missing.

Selection itself moves out of the two lambdas into a struct, ArgSource, beside the other formatter helpers. I could give each lambda a position parameter instead, but the rule now has two modes and one piece of state, and both the conversions and the stars depend on it. Keeping Take and TakeStar together in one type states that rule once, and FormatArgs is left with parsing. The clamping and the sign handling in TakeStar are the ones takeStar has now.

A number larger than the argument count returns nullptr, exactly as running out of arguments does. "%3$d" with two arguments therefore prints "0", and "%3$s" prints empty text. This keeps the promise that a format taken from data never reads out of bounds. The comparison is position <= count with index position - 1, so the last argument is reachable and the one after it is not.

Mixing both styles in one format is undefined in POSIX, but here it has to do something predictable. I let the unnumbered conversions keep their own cursor, which numbered ones neither read nor advance. "%2$d %d" with 1 and 2 gives "2 1". The alternative, continuing after the last numbered argument, would make the meaning of a plain "%d" depend on what a translator wrote before it, which is harder to predict.

Stars follow the same pattern. After the '*', ReadPosition looks for a number with '$' and passes the result, or 0, to TakeStar. "%1$*2$d" with 42 and 6 currently comes out as the literal "%1$*2$d"; afterwards it gives 42 padded to width 6, that is, four blanks and "42". A negative width still turns on left justification, and a negative precision still counts as not given, because the lines that interpret w and p stay as they are.

The 'n' conversion only uses up a slot today. With a number there is no slot to use up, so calling Take with the position leaves the cursor alone, and nothing is written in either case. Unknown letters behind a number still go through the default branch, which copies from specStart, so "%1$k" prints as "%1$k". A '%' as the conversion letter also lands there, so "%1$%d" is copied whole, where today its "%d" is still formatted.

There is one visible cost. A text that contains "%5$" as plain characters is literal today, but it becomes the start of a numbered specification. For instance "%5$ discount" would read the blank as a flag and the 'd' as the conversion. Such a text has to write "%%5$" instead, as printf formats normally require. I expect this to be rare, but the game texts and any test that relies on a literal '$' still have to be checked.

Tests should pin down the reordered "Gold: 7" case, a repeated argument, numbered width and precision stars, and a number beyond the arguments for both "%d" and "%s". They should also hold the boundaries of the lookahead: "%05d", "%5d" and "%0$d" as they print now, a very long digit run before '$', and a format that ends right after "%1$". A mixed format belongs there too, because the independent cursor is a decision of this code and not something the standard settles.

@@ -3,7 +3,8 @@
  * Latin-1 and Latin Extended-A, with no-case comparison, trimming, splitting and replacing built
  * on it. It parses numbers in the manner of the C locale and has a printf-style formatter that
  * reads typed FormatArg values. It also converts between wide strings and Windows-1250 bytes,
- * UTF-16LE and UTF-8. The formatter pulls arguments left to right, and the conversion helpers for
+ * UTF-16LE and UTF-8. The formatter pulls arguments left to right, except where a specification
+ * names its argument by number, as "%2$s" does. In both cases the conversion helpers for
  * each kind of value turn a missing argument into 0 or empty text. Narrow text is decoded as UTF-8
  * when it is valid UTF-8 and through the Windows-1250 table otherwise.
  */
@@ -417,6 +418,9 @@
 // they size.
 constexpr int kMaxPrecision = 4096;
 constexpr int kMaxWidth = 4096;
+// Argument numbers such as the 2 of "%2$s" are clamped here while they are read. No argument list is
+// this long, so a clamped number always counts as a missing argument.
+constexpr size_t kMaxPosition = 100000;
 
 // Fixed or scientific notation of a finite, non-negative value, as printf's %f / %e with the given
 // precision (to_chars follows the same rules, including at least two exponent digits).
@@ -875,6 +879,58 @@
     AppendTextPadded(out, s, text);
 }
 
+// The arguments of one FormatArgs call. A specification without a number takes the next argument in
+// order. A numbered one, such as "%2$s", names its argument directly and does not disturb that
+// order, so a translated text can move or repeat an argument.
+struct ArgSource {
+    const FormatArg* args;
+    size_t count;
+    size_t next = 0; // index of the next argument for specifications without a number
+
+    // position is the number from the format, counted from 1, or 0 for the next argument in order.
+    // Once the arguments run out, or when the number is beyond them, nullptr comes back and every
+    // formatter prints 0 or empty text. Surplus arguments are ignored.
+    const FormatArg* Take(size_t position) {
+        if (args == nullptr) {
+            return nullptr;
+        }
+        if (position > 0) {
+            return position <= count ? &args[position - 1] : nullptr;
+        }
+        return next < count ? &args[next++] : nullptr;
+    }
+
+    // A "*" width or precision: an integer argument, 0 when missing or not a number.
+    int64_t TakeStar(size_t position) {
+        const FormatArg* a = Take(position);
+        if (!a) {
+            return 0;
+        }
+        const IntValue iv = SignedValue(a, false);
+        // The value is clamped to kMaxWidth + 1 so it fits int64_t. The sign is kept, because a
+        // negative width means left-justify.
+        const int64_t m = int64_t(std::min<uint64_t>(iv.magnitude, uint64_t(kMaxWidth) + 1));
+        return iv.negative ? -m : m;
+    }
+};
+
+// Reads an argument number with its '$', such as "2$", at format[i] and moves i past the '$'. When
+// anything else stands there, i is left alone and the result is 0. The digits of "%05d" are thus
+// still read as a flag and a width. Numbers count from 1, so "0$" is not accepted.
+size_t ReadPosition(std::wstring_view format, size_t& i) {
+    size_t position = 0;
+    size_t j = i;
+    while (j < format.size() && IsDigit(format[j])) {
+        position = std::min<size_t>(position * 10 + size_t(format[j] - L'0'), kMaxPosition);
+        ++j;
+    }
+    if (position == 0 || j >= format.size() || format[j] != L'$') {
+        return 0;
+    }
+    i = j + 1;
+    return position;
+}
+
 } // namespace
 
 // A negative decimals means 6, and larger values are capped. Example: (3.14159, 2) gives "3.14",
@@ -892,27 +948,7 @@
     std::wstring out;
     // The reservation only estimates the size; out still grows as needed.
     out.reserve(format.size() + 16 * count);
-    size_t nextArg = 0;
-    // Arguments are used strictly in order. Once they run out, nullptr comes back and every
-    // formatter prints 0 or empty text. Surplus arguments are ignored.
-    auto takeArg = [&]() -> const FormatArg* {
-        if (args == nullptr || nextArg >= count) {
-            return nullptr;
-        }
-        return &args[nextArg++];
-    };
-    // A "*" width or precision: an integer argument, 0 when missing or not a number.
-    auto takeStar = [&]() -> int64_t {
-        const FormatArg* a = takeArg();
-        if (!a) {
-            return 0;
-        }
-        const IntValue iv = SignedValue(a, false);
-        // The value is clamped to kMaxWidth + 1 so it fits int64_t. The sign is kept, because a
-        // negative width means left-justify.
-        const int64_t m = int64_t(std::min<uint64_t>(iv.magnitude, uint64_t(kMaxWidth) + 1));
-        return iv.negative ? -m : m;
-    };
+    ArgSource source{args, count};
     // Digits are clamped during accumulation, so a very long digit run cannot overflow. A "." with
     // no digits gives 0.
     auto readNumber = [&](size_t& i) {
@@ -942,6 +978,9 @@
             continue;
         }
         Spec spec;
+        // An argument number comes first, before any flag. It is only remembered here, because the
+        // argument is taken once the conversion is known. 0 means the next argument in order.
+        const size_t position = ReadPosition(format, i);
         // Flags may come in any order and repeat; each just sets its field.
         for (; i < n; ++i) {
             const wchar_t f = format[i];
@@ -961,7 +1000,8 @@
         }
         if (i < n && format[i] == L'*') {
             ++i;
-            const int64_t w = takeStar();
+            // The width may name its argument too, as in "%1$*2$d".
+            const int64_t w = source.TakeStar(ReadPosition(format, i));
             // A negative "*" width turns on '-' and uses the absolute value, as C does.
             if (w < 0) {
                 spec.left = true;
@@ -974,7 +1014,7 @@
             ++i;
             if (i < n && format[i] == L'*') {
                 ++i;
-                const int64_t p = takeStar();
+                const int64_t p = source.TakeStar(ReadPosition(format, i));
                 // A negative "*" precision counts as not given, as C does.
                 spec.precision = p < 0 ? -1 : int(std::min<int64_t>(p, kMaxPrecision));
             } else {
@@ -1028,7 +1068,7 @@
         case L'o':
         case L'x':
         case L'X':
-            FormatInteger(out, spec, char(conv), takeArg());
+            FormatInteger(out, spec, char(conv), source.Take(position));
             break;
         case L'f':
         case L'F':
@@ -1036,25 +1076,26 @@
         case L'E':
         case L'g':
         case L'G':
-            FormatFloat(out, spec, char(conv), takeArg());
+            FormatFloat(out, spec, char(conv), source.Take(position));
             break;
         case L'c':
         case L'C':
-            FormatChar(out, spec, char(conv), takeArg());
+            FormatChar(out, spec, char(conv), source.Take(position));
             break;
         case L's':
         case L'S':
-            FormatString(out, spec, takeArg());
+            FormatString(out, spec, source.Take(position));
             break;
         case L'p':
-            FormatPointer(out, spec, takeArg());
+            FormatPointer(out, spec, source.Take(position));
             break;
         case L'n':
-            // Never writes through an argument; it only uses up its slot as printf would.
-            takeArg();
-            break;
-        // An unknown conversion uses no argument and is copied verbatim together with its flags.
-        // For example "%5k" prints "%5k".
+            // Never writes through an argument; it only uses up its slot as printf would. With an
+            // argument number there is no slot to use up.
+            source.Take(position);
+            break;
+        // An unknown conversion uses no argument and is copied verbatim together with its number
+        // and flags. For example "%5k" prints "%5k" and "%1$k" prints "%1$k".
         default:
             out.append(format.substr(specStart, i - specStart));
             break;
